The pick shot tests look at blacked-out secure fields in one situation only: a small pick on display 1 at full scale, taken with a direct call. The table that covers the second display, clipping and the 1568 cap checks what is requested from the capture, but never the resulting pixels. A mask in the wrong place there would go unnoticed. Please check the pixels for those shots as well, for several, overlapping, oversized and absent fields, and for a shot taken through the background queue. Also cover a small pick on display 2 and one clipped at a display's corner. Existing checks must stay as strict.

The mask over secure fields is the part of this class where a mistake costs most, because a misplaced black rectangle still yields a perfectly valid PNG. So I want to know how much of the mask's arithmetic the tests really pin down. At the moment it is one case: a pick at 100,100 of size 100x50, with a field half outside the area and another wholly outside it. That area starts at 92,92 on a display whose origin is 0,0, and the scale is exactly 2.

The geometry table exercises much more varied shots. It has a pick capped at 1568 pixels, one spread over two displays, and one whose centre is on no display. But its loop passes only c.frame to the pick, so there is no secure field, and it ends after comparing the display, the source rectangle, the width and the height of the request. Nothing in that loop looks at the encoded image.

The gap matters because the mask depends on two conversions that the single existing case makes trivial. The first is the origin. A field is given in desktop coordinates, while the source rectangle in the table is relative to the display. On display 1 both systems agree. On display 2, which starts at x 1440, they differ by 1440 points.

Take the pick {1300, 100, 400, 100}. Its source is {0, 92, 268, 116} on display 2, at scale 1. A field at {1400, 120, 100, 20} covers desktop x 1400 to 1500, of which 1440 to 1500 lies in the image, so pixels 0 to 60 across and 28 to 48 down must be black. If the mask were placed relative to the source's own x of 0, it would land at pixels 1400 to 1500, outside an image 268 pixels wide, and the field would stay readable. The present table passes in both situations, since the request is the same. With the pixels checked, the wrong version fails at pixel 0,28.

The second conversion is the scale. For {100, 100, 1200, 400} the area is 1216x416 points and the image is 1568x536, so a point is about 1.29 pixels instead of 2. A field from x 393 to 543 belongs at pixels 388 to 582. Using the display's scale would put it at 602 to 902, and again no current check would notice.

The natural place for this is the table itself. Each row already describes a geometry, so giving it a field and the block of pixels expected to be black keeps the request and the result side by side. A separate test with its own list of picks would repeat the same frames, and the two lists could drift apart. The cost is longer rows, so I break each one over two lines.

For the expected pixels I prefer literal numbers to a formula in the test. A formula would restate the conversion being tested and could share its mistake. A small Block type with left, top, right and bottom, the last two exclusive, matches the way the current condition is written: x < 56, y >= 56 and y < 77. The image is then compared pixel by pixel, black inside the blocks and white everywhere else, so a mask that is too large fails just as one that is too small does.

The capped row needs care with rounding. The existing case shows a bottom edge at 76.5 becoming 77, but it says nothing about a fractional left or top edge. I therefore choose a field whose edges come out the same for rounding outwards and for rounding to the nearest pixel. The x offsets 301 and 451 give about 388.13 and 581.55, hence 388 and 582. The y offsets 101 and 151 give about 130.2 and 194.7, hence 130 and 195. The image's height is itself rounded to 536, so the vertical ratio differs slightly from the horizontal one, but both give the same two numbers. None of these edges sits close to a whole number, so floating point error cannot tip the result.

The check is only meaningful on a white background, because a missing window could leave black pixels that look like a mask. The fixture gets a helper that puts one white window on each display. The simulated capture probably places windows in desktop coordinates, which is how the windows in the present mask test are given, so a window per display covers every area in the table. I also compare the encoded image's size with the row's width and height. Otherwise an image that was too small would simply be checked over fewer pixels.

Two more rows are worth having. A small pick at {1600, 100, 100, 50} lies wholly on display 2, so its source starts at x 152 with no clipping, which separates the origin from the clip. A pick at {0, 0, 100, 50} has its margin cut at the top and left, giving {0, 0, 108, 58} and 216x116 pixels. Both follow from the 8 point margin and the clipping that the existing rows already establish. The row on no display still expects no image and no capture calls, so its block is empty and never consulted.

The dedicated mask test keeps the simple pick, and its present case becomes the first row with exactly the same block: 0 to 56 across, 56 to 77 down. I do not want to allow any tolerance there, because that fractional bottom edge is the one place where rounding is pinned down. The helper compares the same three colour bytes and also stops at the first wrong pixel, so nothing gets weaker.

Around that row I add the combinations of fields that are missing. With no fields the whole image must stay white. Two fields apart must both be masked, which catches a loop that handles only the first. Two overlapping fields must give the union, so at scale 2 the fields {100, 100, 40, 20} and {120, 110, 40, 20} blacken 16 to 96 by 16 to 56 and 56 to 136 by 36 to 76. A field as large as display 1 must blacken all 232x132 pixels and nothing beyond the buffer.

The queued capture is a separate route to the same picture. Its test runs the background work, then the main work, and checks that the result starts with the PNG signature, but its pick carries no field. If the fields were lost on the way to the background queue, that test would still pass. Giving the pick a field at {120, 110, 30, 10} and expecting pixels 56 to 116 by 36 to 56 closes that. The order of the answers and the refused case stay as they are, and I keep passing the pick as a temporary, as the call does now.

All of this stays within the tests and uses the capture, the images and the pick as they are used already. The one new include is the standard algorithm header, for any_of over the blocks. I expect the class to satisfy these checks, because they follow from the coordinates it is given, but that still has to be confirmed by running them. The capped image has about 840,000 pixels to compare, which should be acceptable for a single row.

@@ -1,6 +1,8 @@
 #include "quick-start/pick_shot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shared/blocked_apps.hpp"
 #include "tests/sim/sim_display_capture.hpp"
@@ -26,6 +28,12 @@
   }
 };
 
+// Pixels of an image, from left and top up to but not including right and bottom.
+struct Block {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // Display 1 at 0,0 1440x900 (scale 2) and display 2 to its right at 1440,0 1000x800.
 struct ShotFixture {
   sim::SimDisplayCapture capture;
@@ -37,6 +45,10 @@
   ShotFixture() {
     capture.scene.displays = {{1, {0, 0, 1440, 900}, 2}, {2, {1440, 0, 1000, 800}, 1}};
   }
+  // A white window over each display, so that only a mask is black.
+  void whiten() {
+    capture.windows = {{600, {0, 0, 1440, 900}, 0xFFFFFFFF}, {600, {1440, 0, 1000, 800}, 0xFFFFFFFF}};
+  }
   static Pick pick(Rect frame, std::vector<Rect> secure = {}) {
     return Pick{{}, frame, std::move(secure), "App", 600, false, "App"};
   }
@@ -44,6 +56,18 @@
     const platform::Image& image = *images.encoded;
     const uint8_t* p = image.data->data() + size_t(y) * image.bytesPerRow + size_t(x) * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+  // The encoded image is black in the blocks and white everywhere else.
+  void expectBlackOnlyIn(const std::vector<Block>& blocks, const char* name) const {
+    ASSERT_TRUE(images.encoded) << name;
+    const platform::Image& image = *images.encoded;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const bool inside =
+            std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return b.holds(x, y); });
+        ASSERT_EQ(pixel(x, y) & 0xFFFFFF, inside ? 0u : 0xFFFFFFu) << name << ": " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -54,17 +78,30 @@
     std::optional<platform::DisplayID> display;
     Rect source;
     int width, height;
+    Rect field;   // a secure field, on the desktop like the frame
+    Block black;  // where the image must hide it
   };
   const Case cases[] = {
-      {"small pick, scale 2", {100, 100, 100, 50}, 1, {92, 92, 116, 66}, 232, 132},
-      {"1568 cap", {100, 100, 1200, 400}, 1, {92, 92, 1216, 416}, 1568, 536},
-      {"over two displays: the centre's, clipped", {1300, 100, 400, 100}, 2, {0, 92, 268, 116}, 268, 116},
-      {"centre on no display: the first it overlaps", {2300, 780, 400, 100}, 2, {852, 772, 148, 28}, 148, 28},
-      {"on no display at all", {5000, 5000, 10, 10}, std::nullopt, {}, 0, 0},
+      {"small pick, scale 2", {100, 100, 100, 50}, 1, {92, 92, 116, 66}, 232, 132,
+       {150, 110, 20, 10}, {116, 36, 156, 56}},
+      {"small pick, display 2", {1600, 100, 100, 50}, 2, {152, 92, 116, 66}, 116, 66,
+       {1620, 110, 30, 12}, {28, 18, 58, 30}},
+      {"clipped at the display's corner", {0, 0, 100, 50}, 1, {0, 0, 108, 58}, 216, 116,
+       {0, 0, 20, 10}, {0, 0, 40, 20}},
+      // 1568 pixels for 1216 points: x 301..451 -> 388.1..581.6, y 101..151 -> 130.2..194.7.
+      {"1568 cap", {100, 100, 1200, 400}, 1, {92, 92, 1216, 416}, 1568, 536,
+       {393, 193, 150, 50}, {388, 130, 582, 195}},
+      {"over two displays: the centre's, clipped", {1300, 100, 400, 100}, 2, {0, 92, 268, 116}, 268, 116,
+       {1400, 120, 100, 20}, {0, 28, 60, 48}},
+      {"centre on no display: the first it overlaps", {2300, 780, 400, 100}, 2, {852, 772, 148, 28}, 148, 28,
+       {2350, 760, 40, 20}, {58, 0, 98, 8}},
+      {"on no display at all", {5000, 5000, 10, 10}, std::nullopt, {}, 0, 0,
+       {5000, 5000, 5, 5}, {}},
   };
   for (const Case& c : cases) {
     ShotFixture f;
-    const auto png = f.shot.shot(ShotFixture::pick(c.frame));
+    f.whiten();
+    const auto png = f.shot.shot(ShotFixture::pick(c.frame, {c.field}));
     const auto calls = f.capture.calls();
     if (!c.display) {
       EXPECT_FALSE(png) << c.name;
@@ -77,6 +114,9 @@
     EXPECT_EQ(calls[0].source, c.source) << c.name;
     EXPECT_EQ(calls[0].width, c.width) << c.name;
     EXPECT_EQ(calls[0].height, c.height) << c.name;
+    EXPECT_EQ(f.images.encoded->width, c.width) << c.name;
+    EXPECT_EQ(f.images.encoded->height, c.height) << c.name;
+    f.expectBlackOnlyIn({c.black}, c.name);
   }
 }
 
@@ -96,18 +136,31 @@
 }
 
 TEST(PickShot, BlacksOutSecureFieldsInsideTheImageOnly) {
-  ShotFixture f;
-  f.capture.windows = {{600, {0, 0, 1440, 900}, 0xFFFFFFFF}};
-  // A field half outside the area, and one wholly outside.
-  const Pick pick = ShotFixture::pick({100, 100, 100, 50}, {{80, 120, 40, 10.25}, {500, 500, 10, 10}});
-  ASSERT_TRUE(f.shot.shot(pick));
-  const platform::Image& image = *f.images.encoded;
-  // Area 92,92 116x66 at scale 2: the field covers x 92..120 -> pixels 0..56, y 120..130.25 -> 56..77.
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const bool inside = x < 56 && y >= 56 && y < 77;
-      ASSERT_EQ(f.pixel(x, y) & 0xFFFFFF, inside ? 0u : 0xFFFFFFu) << x << "," << y;
-    }
+  struct Case {
+    const char* name;
+    std::vector<Rect> secure;
+    std::vector<Block> black;
+  };
+  // Area 92,92 116x66 at scale 2, so the image has 232x132 pixels.
+  const Case cases[] = {
+      // The first covers x 92..120 -> pixels 0..56, y 120..130.25 -> 56..77.
+      {"one half outside the area, one wholly outside",
+       {{80, 120, 40, 10.25}, {500, 500, 10, 10}},
+       {{0, 56, 56, 77}}},
+      {"no field", {}, {}},
+      {"two apart",
+       {{100, 100, 20, 10}, {160, 130, 30, 10}},
+       {{16, 16, 56, 36}, {136, 76, 196, 96}}},
+      {"two that overlap",
+       {{100, 100, 40, 20}, {120, 110, 40, 20}},
+       {{16, 16, 96, 56}, {56, 36, 136, 76}}},
+      {"larger than the area", {{0, 0, 1440, 900}}, {{0, 0, 232, 132}}},
+  };
+  for (const Case& c : cases) {
+    ShotFixture f;
+    f.whiten();
+    ASSERT_TRUE(f.shot.shot(ShotFixture::pick({100, 100, 100, 50}, c.secure))) << c.name;
+    f.expectBlackOnlyIn(c.black, c.name);
   }
 }
 
@@ -138,7 +191,9 @@
 TEST(PickShot, CaptureAnswersOnTheMainQueueOrAtOnceWhenRecordingIsRefused) {
   ShotFixture f;
   std::vector<std::optional<std::string>> results;
-  f.shot.capture(ShotFixture::pick({100, 100, 100, 50}), [&](auto png) { results.push_back(png); });
+  f.whiten();
+  f.shot.capture(ShotFixture::pick({100, 100, 100, 50}, {{120, 110, 30, 10}}),
+                 [&](auto png) { results.push_back(png); });
   EXPECT_TRUE(results.empty());
   ASSERT_EQ(f.background.size(), 1u);
   f.background[0]();
@@ -147,6 +202,8 @@
   f.main[0]();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0] && results[0]->starts_with("\x89PNG"));
+  // The secure field went along to the background queue.
+  f.expectBlackOnlyIn({{56, 36, 116, 56}}, "through the queues");
 
   ShotFixture g;
   g.capture.allowed = false;
